The packet window promises to hold exactly one reference on every packet it stores, but its tests barely check that promise. Only the duplicate case reads a reference count. The others drop their own reference on insert, so a reference kept too long or given back at the wrong moment shows up late, without naming the step at fault.

Please make the tests pin down the window's references when a packet is stored, refused, kept through growth, released, advanced past, cleared or left to the destructor, including when slots are reused across the id wrap.

CStreamPacketWindow stores packets that are reference counted, and its header states the rule: the window holds one reference on every packet stored, and BInsertPacket returns true when the packet is stored and the window has its own reference. That ownership rule is half of what the class is for. The other half is the arithmetic on ids, and the tests are much stronger on that half.

The reason lies in the Insert helper. It creates a packet, fills it, inserts it and then releases the creating reference, so afterwards the test has no packet left to ask. That suits tests about ids and timestamps, but the test can no longer observe when the window gives its reference back. Once the window lets go, the packet returns to the pool and there is nothing valid to read.

A safety net exists. The fixture compares the number of pool blocks in use before and after each test and fails when some are missing. It does catch a leak, but only after the whole test has run, and it says only that packets leaked. It does not say whether ReleasePacketByID, Advance or ClearAndRestartWindow forgot the release. It also cannot tell a reference given back at the right step from one that merely came back when the window was destroyed.

The opposite fault is worse. If the window released a reference twice, the packet made by Insert would already be gone after the first release, and the second would touch a block that is back in the pool. A test that keeps its own reference turns both faults into plain numbers: the count is 2 while the window holds the packet and 1 once it does not.

So I want tests that keep the creating reference. DuplicateRefusedWithoutReference already does this by hand, with two raw pointers, a setup loop and two Release calls at the end. Repeating that for four or more packets would be noisy. It would also leak on an early return from an ASSERT, and the fixture would then report a second failure that only hides the first one.

A std::unique_ptr with a deleter that calls Release solves this with the standard library alone. I name it PacketRef_t and let a helper called Make return it with the id and send time set. Insert then becomes a single statement: the temporary reference lives until BInsertPacket has returned and is dropped right after, which is exactly what the present body does. The tests that use Insert need no change.

Two more helpers keep the checks short. InsertHeld stores a run of consecutive ids and returns the creating references, and RefCounts turns them into a vector of numbers, so one comparison shows the state of every packet and a failure prints the whole row. InsertHeld returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the packet id in the message, and a refused insert still fails the test.

The first test to gain from this is AdvanceAndRelease. With ids 10 to 13 stored and 11 and 12 released, 12 even twice, the present lines see only a packet count of 2. With the creating references held, the expected row is 2, 1, 1, 2, so the repeated release of 12 is shown to have taken nothing away. After AdvanceToFirstPacketAfterID(10) the row must be 1, 1, 1, 2, because only 13 remains. The same test later advances a window of three packets by 5, and there I expect 1, 1, 1 immediately after the call.

The table of distances deserves the same treatment. Each row says whether the id is stored, so the count follows directly: 2 when c.bStored is true and 1 when it is false. This pins the refused case in particular, where the window must not take a reference at all. In the growth test the packets come from Insert, so the window's reference is the only one, and each packet must still report exactly 1 after the ring has been reallocated for its 76 ids.

In the duplicate test I keep every existing check and write it with Make. Two things are worth adding there. Inserting p1 a second time is also a duplicate, and it is the case where a stray AddRef would be easiest to miss, so the count must still be 2. AccessPacketByID(9) must also return p1, which shows that the refused p2 did not replace it.

Clearing a window that still holds packets needs a test of its own, because it ends the use of many packets in one call. I fill ids 65534, 65535, 0 and 1, release 65535 first, and restart at 200. Every count must then be 1, including the packet that was already released, whose slot is empty and must not be released again. The window must be empty, with its start and its next id both at 200. Restarting at 65534 and storing the first packet again shows that a cleared packet is free to be used.

Destruction gets a small test with a window in an inner scope. Of five packets, id 3 is released and id 0 is advanced past, so the row is 1, 2, 2, 1, 2 just before the scope ends and all 1 after it. If the destructor released a slot that is no longer held, a count would drop to 0 and the packet would be destroyed while the test still owns it. If it forgot one, that packet would stay at 2.

The last case is slot reuse. A sliding window of four ids, run over 200 ids starting at 65436, passes through each of the 64 slots about three times and crosses the id wrap. From the fifth packet on, each Advance(1) must drop the packet four places back. At the end only the last four packets have a count of 2, the window starts at 96, and the next id is 100. The capacity must still be 64, since no id is ever further than four from the start.

I leave out anything the header does not settle, such as the capacity after a clear or the timestamps left in slots that have been passed. Those are probably stable, but a test should not turn an implementation detail into a promise. Everything I check follows from the one-reference rule, from the id arithmetic, or from behaviour the tests already rely on, so the window itself needs no change.

@@ -5,24 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
 {
+// A test's own reference on a packet, given back when it goes out of scope.
+struct PacketReleaser_t
+{
+	void operator()(CStreamPacket *p) const { p->Release(); }
+};
+typedef std::unique_ptr<CStreamPacket, PacketReleaser_t> PacketRef_t;
+
 class PacketWindow : public CStreamTransportTest
 {
 protected:
+	// Makes a packet with the id and send time; the result holds the creating reference.
+	static PacketRef_t Make(uint16 id, uint32 ts = 1000)
+	{
+		PacketRef_t p(CStreamPacket::Create());
+		p->Init(k_EStreamPacketTypeReliableMessage, 1, 2, 0);
+		p->SetPacketID(id);
+		p->SetSendTimestamp(ts);
+		return p;
+	}
 	// Inserts a packet with the id and send time and drops the creating reference, so
 	// the window holds the only one.
 	bool Insert(CStreamPacketWindow &w, uint16 id, uint32 ts = 1000)
 	{
-		CStreamPacket *p = CStreamPacket::Create();
-		p->Init(k_EStreamPacketTypeReliableMessage, 1, 2, 0);
-		p->SetPacketID(id);
-		p->SetSendTimestamp(ts);
-		const bool b = w.BInsertPacket(p);
-		p->Release();
-		return b;
+		return w.BInsertPacket(Make(id, ts).get());
+	}
+	// Inserts nCount packets with consecutive ids; the result holds the creating
+	// references, so the packets outlive their stay in the window.
+	static std::vector<PacketRef_t> InsertHeld(CStreamPacketWindow &w, uint16 first, int32 nCount)
+	{
+		std::vector<PacketRef_t> held;
+		for (int32 i = 0; i < nCount; ++i)
+		{
+			held.push_back(Make(uint16(first + i)));
+			EXPECT_TRUE(w.BInsertPacket(held.back().get())) << held.back()->GetPacketID();
+		}
+		return held;
+	}
+	// Per packet: 2 while the window holds its reference, 1 when only the test does.
+	static std::vector<int32> RefCounts(const std::vector<PacketRef_t> &held)
+	{
+		std::vector<int32> counts;
+		for (const PacketRef_t &p : held)
+			counts.push_back(p->GetRefCount());
+		return counts;
 	}
 	static std::vector<uint8_t> Encode(const CStreamPacketWindow &w, uint16 first, int32 cub = 40)
 	{
@@ -67,7 +98,9 @@
 	{
 		CStreamPacketWindow w;
 		w.ClearAndRestartWindow(c.unStart);
-		EXPECT_EQ(Insert(w, c.unID), c.bStored) << c.unStart << " " << c.unID;
+		const PacketRef_t p = Make(c.unID);
+		EXPECT_EQ(w.BInsertPacket(p.get()), c.bStored) << c.unStart << " " << c.unID;
+		EXPECT_EQ(p->GetRefCount(), c.bStored ? 2 : 1) << c.unStart << " " << c.unID;
 		EXPECT_EQ(w.GetCapacity(), c.nCapacity) << c.unStart << " " << c.unID;
 		EXPECT_EQ(w.GetPacketCount(), c.bStored ? 1 : 0);
 		EXPECT_EQ(w.GetWindowSize(), c.bStored ? uint16(c.unID - c.unStart) + 1 : 0);
@@ -87,6 +120,7 @@
 	{
 		ASSERT_TRUE(w.BHasPacketByID(id)) << id;
 		EXPECT_EQ(w.AccessPacketByID(id)->GetPacketID(), id);
+		EXPECT_EQ(w.AccessPacketByID(id)->GetRefCount(), 1) << id;
 		EXPECT_EQ(w.GetWindowTimestampByID(id), 1000u + uint16(id - 65500));
 	}
 }
@@ -94,21 +128,15 @@
 TEST_F(PacketWindow, DuplicateRefusedWithoutReference)
 {
 	CStreamPacketWindow w;
-	CStreamPacket *p1 = CStreamPacket::Create();
-	CStreamPacket *p2 = CStreamPacket::Create();
-	for (CStreamPacket *p : {p1, p2})
-	{
-		p->Init(k_EStreamPacketTypeReliableMessage, 0, 0, 0);
-		p->SetPacketID(9);
-		p->SetSendTimestamp(50);
-	}
-	EXPECT_TRUE(w.BInsertPacket(p1));
-	EXPECT_FALSE(w.BInsertPacket(p2));
+	const PacketRef_t p1 = Make(9, 50);
+	const PacketRef_t p2 = Make(9, 50);
+	EXPECT_TRUE(w.BInsertPacket(p1.get()));
+	EXPECT_FALSE(w.BInsertPacket(p2.get()));
+	EXPECT_FALSE(w.BInsertPacket(p1.get())); // the stored packet itself is a duplicate too
 	EXPECT_EQ(p1->GetRefCount(), 2);
 	EXPECT_EQ(p2->GetRefCount(), 1);
 	EXPECT_EQ(w.GetPacketCount(), 1);
-	p1->Release();
-	p2->Release();
+	EXPECT_EQ(w.AccessPacketByID(9), p1.get());
 }
 
 TEST_F(PacketWindow, TimestampsOfGapsCarryTheEarliestLaterSendTime)
@@ -166,15 +194,16 @@
 	// Window start 10, next 14, packets 10..13; 11 and 12 released.
 	CStreamPacketWindow w;
 	w.ClearAndRestartWindow(10);
-	for (uint16 id = 10; id < 14; ++id)
-		ASSERT_TRUE(Insert(w, id));
+	const std::vector<PacketRef_t> held = InsertHeld(w, 10, 4);
 	w.ReleasePacketByID(11);
 	w.ReleasePacketByID(12);
 	w.ReleasePacketByID(12); // not held any more: nothing
+	EXPECT_EQ(RefCounts(held), (std::vector<int32>{2, 1, 1, 2}));
 	EXPECT_EQ(w.GetPacketCount(), 2);
 	EXPECT_EQ(w.GetWindowStart(), 10);
 	EXPECT_NE(w.GetWindowTimestampByID(11), 0u);
 	w.AdvanceToFirstPacketAfterID(10);
+	EXPECT_EQ(RefCounts(held), (std::vector<int32>{1, 1, 1, 2}));
 	EXPECT_EQ(w.GetWindowStart(), 13);
 	EXPECT_EQ(w.GetPacketCount(), 1);
 	EXPECT_EQ(w.GetWindowTimestampByID(13), 1000u);
@@ -194,9 +223,9 @@
 
 	// Advance beyond the window size drags the next id along.
 	CStreamPacketWindow w3;
-	for (uint16 id = 0; id < 3; ++id)
-		ASSERT_TRUE(Insert(w3, id));
+	const std::vector<PacketRef_t> held3 = InsertHeld(w3, 0, 3);
 	w3.Advance(5);
+	EXPECT_EQ(RefCounts(held3), (std::vector<int32>{1, 1, 1}));
 	EXPECT_EQ(w3.GetWindowStart(), 5);
 	EXPECT_EQ(w3.GetNextOutboundPacketID(), 5);
 	EXPECT_EQ(w3.GetWindowSize(), 0);
@@ -205,6 +234,63 @@
 	EXPECT_EQ(w3.AccessPacket(64), nullptr);
 }
 
+TEST_F(PacketWindow, ClearGivesBackEveryReference)
+{
+	CStreamPacketWindow w;
+	w.ClearAndRestartWindow(65534);
+	const std::vector<PacketRef_t> held = InsertHeld(w, 65534, 4);
+	w.ReleasePacketByID(65535);
+	EXPECT_EQ(RefCounts(held), (std::vector<int32>{2, 1, 2, 2}));
+	w.ClearAndRestartWindow(200);
+	EXPECT_EQ(RefCounts(held), (std::vector<int32>{1, 1, 1, 1}));
+	EXPECT_EQ(w.GetPacketCount(), 0);
+	EXPECT_EQ(w.GetWindowStart(), 200);
+	EXPECT_EQ(w.GetNextOutboundPacketID(), 200);
+	for (const PacketRef_t &p : held)
+		EXPECT_FALSE(w.BHasPacketByID(p->GetPacketID())) << p->GetPacketID();
+
+	// A packet given back can be stored again.
+	w.ClearAndRestartWindow(65534);
+	EXPECT_TRUE(w.BInsertPacket(held[0].get()));
+	EXPECT_EQ(RefCounts(held), (std::vector<int32>{2, 1, 1, 1}));
+}
+
+TEST_F(PacketWindow, DestructionGivesBackOnlyWhatIsStillHeld)
+{
+	std::vector<PacketRef_t> held;
+	{
+		CStreamPacketWindow w;
+		held = InsertHeld(w, 0, 5);
+		w.ReleasePacketByID(3);
+		w.Advance(1);
+		EXPECT_EQ(RefCounts(held), (std::vector<int32>{1, 2, 2, 1, 2}));
+	}
+	EXPECT_EQ(RefCounts(held), (std::vector<int32>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(PacketWindow, SlidingWindowReusesSlotsAndDropsOldReferences)
+{
+	// Four packets at a time over 200 ids: every slot is used again, across the id wrap.
+	CStreamPacketWindow w;
+	w.ClearAndRestartWindow(65436);
+	std::vector<PacketRef_t> held;
+	for (int32 i = 0; i < 200; ++i)
+	{
+		held.push_back(Make(uint16(65436 + i)));
+		ASSERT_TRUE(w.BInsertPacket(held.back().get())) << i;
+		if (i < 4)
+			continue;
+		w.Advance(1);
+		EXPECT_EQ(held[size_t(i - 4)]->GetRefCount(), 1) << i;
+		EXPECT_EQ(w.GetPacketCount(), 4) << i;
+	}
+	EXPECT_EQ(w.GetCapacity(), 64);
+	EXPECT_EQ(w.GetWindowStart(), 96);
+	EXPECT_EQ(w.GetNextOutboundPacketID(), 100);
+	for (int32 i = 0; i < 200; ++i)
+		EXPECT_EQ(held[size_t(i)]->GetRefCount(), i < 196 ? 1 : 2) << i;
+}
+
 TEST_F(PacketWindow, CapacityBeyondMaximumIsRefused)
 {
 	CAssertWatch watch;
